The test for drives whose autorun file must stay as it was can pass without having read the file's attributes. Where a read-only file is expected, a failed attribute query looks like success. Such a failure should fail the test and say so, so that a pass proves something.

The final check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_READONLY and compares it with readOnly. When the call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set, including the read-only bit. The mask therefore turns a failed query into the answer "read-only". If readOnly is FILE_ATTRIBUTE_READONLY, the comparison then succeeds although nothing was learned about the file. That expectation probably belongs to the case that guards a file the program must leave untouched, which is where a false pass does the most harm.

With a failed call and an expected value of 1, the present line computes 0xFFFFFFFF & 1, gets 1 and passes. With an expected value of 0 it does fail, but it reports 1 against 0, as though the file were read-only. Under the new lines both cases stop at a QVERIFY2 whose message says that the attributes cannot be read. A successful call that returns 0x21, read-only and archive, still gives 1, and one that returns 0x20 still gives 0, so the comparison itself is unchanged for real answers.

The QFileInfo::exists check just before narrows the gap but does not close it. It is a separate query, and it says nothing about whether the later call succeeded. I could compare with INVALID_FILE_ATTRIBUTES inside the test, but a small attributesOf helper beside listed keeps the reinterpret_cast and the failure value in one place. It returns an empty std::optional on failure, so the caller has to deal with a failed query before it can use the bits. I include <optional> directly, although FakeControls.h already brings it in.

The order of the checks matters: has_value comes before the dereference, and QVERIFY2 returns from the test function when it fails, so an empty optional is never read. No expected value needs to change. On a drive where the query works, the test should pass exactly as it does today; what still has to be checked is that it does work on the drives set up for the Wine run.

@@ -20,12 +20,23 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using platform::Status;
 
 namespace {
+// The attributes of the file at `path`, or nothing where they cannot be read: the value that
+// reports the failure has every bit set, and would pass for a read-only file's.
+std::optional<DWORD> attributesOf(const QString &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
 // Drive `drive` as the drive list has it, or an empty volume where it is not listed.
 platform::Volume listed(const QString &drive)
 {
@@ -171,8 +182,9 @@
         scan::deleteCommand(controls, platform::localFileFunctions());
         QCOMPARE(controls.boxes, boxes);
         QVERIFY(QFileInfo::exists(file));
-        QCOMPARE(::GetFileAttributesW(reinterpret_cast<const wchar_t *>(file.utf16())) & FILE_ATTRIBUTE_READONLY,
-                 readOnly);
+        const std::optional<DWORD> attributes = attributesOf(file);
+        QVERIFY2(attributes.has_value(), "the file's attributes cannot be read");
+        QCOMPARE(*attributes & FILE_ATTRIBUTE_READONLY, readOnly);
     }
 
     // The disk worker keeps a drive that does not answer from holding up the others only if it
